Some of the API lock tests pass even when a hook misbehaves. They compare only who holds the lock at the end, so an extra release by a thread without the lock goes unseen in builds without the debug assertion. A stop request check run from leave instead of enter passes too, and so does a leave on the sound callback thread that gives up a held lock. The ended-thread test also says it gives the lock back but does not. These tests should fail on such faults, because they are what pins down the hooks' contract.

The weakness is the same in several of these tests: the state they look at is identical whether the hook behaves or not. apiLockHeldByCurrentThread answers who holds the lock now, and a release by a thread that does not hold it changes nothing about that answer. The interface says such a release is refused and counted, and that debug builds also assert. In a build without the assertion, the count is the only trace that remains, and the hook table and the release scope test do not read it.

Take the table test with lockFlag 0 and holdBefore false. The thread starts without the lock, enter must not take it, and leave must not release it. Suppose leave ignores the flag and calls release anyway. Under the present lines, heldAfter is false, the thread holds nothing, and currentFunction is null, so the row passes. With the refused count read before enter and compared after leave, the same faulty leave moves the count from, say, 0 to 1, and the row fails.

Reading the count once per row, after the setup release, is enough. The setup release happens while the thread holds the lock, so it is not a refused one, but taking the baseline after it keeps the comparison about the two hooks only. I compare against a baseline instead of 0 because the count is process-wide as far as the interface tells, and other tests may already have raised it.

The stop request test has a different blind spot. It runs a full locked call and then expects gStopChecks to be 1. The comment concludes that enter and leave do not both run the check, which is true, but it does not say which of them does. A check moved from enter to the start of leave would still find the lock held, so the assertion inside countStopCheck would pass and the count would still be 1. That would be a serious fault, because a thread asked to stop would run its platform call first. Expecting 1 directly after enter and again after leave separates the two: the faulty version gives 0 at the first point.

The sound callback test plants a pointer in currentFunction and takes its survival as proof that leave did nothing at all. It proves only that leave did not touch the pointer. The lock is free at that moment, so a leave that skipped the pointer but still released the lock would not be caught by the holder check. The comment needs to claim less, and the lock half needs a case in which there is something to lose.

For that case I let an ordinary locked enter take the lock, then mark the thread, then call leave. Simply calling apiLockAcquire before a marked leave would be weaker, because the exit hook releases only what its entry took and would keep such a lock even without the mark. With a real enter behind it, a normal leave would release, so keeping the lock can only come from the mark. After that the test clears the mark and calls leave again, which must free the lock and set currentFunction to null. This shows that the marked leave left the call's bookkeeping intact as well.

The ended-thread test has a comment saying that the test gives the lock back, but after it there is only a check that the lock is held. I make the comment true by releasing the lock and checking that it is free. This also shows that a thread leaving through the stop check is still the proper holder, able to release in the normal way.

The release scope and the trace callbacks have the same gap as the table. The nested traceCallbackEnter and the ApiLockReleaseScope built without the lock must not attempt a release. Today an attempt would leave the thread without the lock, exactly as expected. Checking the count right after the nested enter and again inside the scope places a failure close to its cause. Inside the scope I also check that the lock is not held, since released() being false says nothing about the lock itself.

Comparisons that expect an unchanged count mean little if the count never moves. So one test has to provoke a refusal: release the held lock, release again, and expect the count to grow by exactly 1 while the lock stays free. A later acquire must still succeed, which shows that the refusal did no damage. In debug builds this would hit the assertion, so the test switches it off through apiLockSetAssertOnRefusedRelease. I still have to check that the fixture's teardown switches it back on for later tests.

Everything here follows from the contract in the lock's interface, so correct hooks should satisfy it. I considered a single comparison for the whole fixture, but a test that destroys and recreates the lock might see the count restart, and the interface does not promise otherwise. Local baselines avoid relying on that, and they point at the faulty step.

@@ -70,12 +70,16 @@
     if (!c.holdBefore)
         apiLockRelease();
     ASSERT_EQ(apiLockHeldByCurrentThread(), c.holdBefore);
+    // A release without the lock does not change who holds it. Where the debug assertion is off, only
+    // this count shows that a hook tried one.
+    const uint64_t refused = apiLockRefusedReleases();
     int marker = 0;
     qorDeviceApiEnter(c.lockFlag, &marker);
     EXPECT_EQ(apiLockHeldByCurrentThread(), c.heldDuring);
     EXPECT_EQ(env_.state()->currentFunction, &marker);
     qorDeviceApiLeave(c.lockFlag);
     EXPECT_EQ(apiLockHeldByCurrentThread(), c.heldAfter);
+    EXPECT_EQ(apiLockRefusedReleases(), refused);
     // The pointer is tracked for flag 0 too, and leave sets it back to null whatever the flag.
     EXPECT_EQ(env_.state()->currentFunction, nullptr);
 }
@@ -108,10 +112,29 @@
     EXPECT_FALSE(apiLockHeldByCurrentThread());
     EXPECT_EQ(env_.state()->currentFunction, nullptr);
     // Planted by hand because enter recorded nothing. A leave that did its normal work would reset
-    // it to null, so its survival shows that leave did nothing as well.
+    // it to null, so its survival shows that leave did not touch it. The lock is free here; what leave
+    // does to a held one is the next test's case.
     env_.state()->currentFunction = &marker;
     qorDeviceApiLeave(1);
     EXPECT_EQ(env_.state()->currentFunction, &marker);
+}
+
+// An ordinary enter takes the lock before the thread is marked, so this leave has a lock to release
+// and only the mark can stop it.
+TEST_F(ApiLockTest, LeaveOnTheSoundCallbackThreadKeepsAHeldLock) {
+    apiLockRelease();
+    int marker = 0;
+    qorDeviceApiEnter(1, &marker);
+    ASSERT_TRUE(apiLockHeldByCurrentThread());
+    apiMarkSoundCallbackThread(true);
+    qorDeviceApiLeave(1);
+    EXPECT_TRUE(apiLockHeldByCurrentThread());
+    EXPECT_EQ(env_.state()->currentFunction, &marker);
+    // Without the mark the same leave ends the call.
+    apiMarkSoundCallbackThread(false);
+    qorDeviceApiLeave(1);
+    EXPECT_FALSE(apiLockHeldByCurrentThread());
+    EXPECT_EQ(env_.state()->currentFunction, nullptr);
 }
 
 int gStopChecks = 0;
@@ -127,10 +150,12 @@
     qorDeviceApiEnter(0, nullptr);
     qorDeviceApiLeave(0);
     EXPECT_EQ(gStopChecks, 0);
-    // One full locked call adds exactly one check, so enter and leave do not both run it.
+    // Enter runs the check, so that a thread asked to stop never starts the call. Counting only after
+    // leave would not tell: the lock is still held when leave begins, so a check there looks the same.
     qorDeviceApiEnter(1, nullptr);
-    qorDeviceApiLeave(1);
     EXPECT_EQ(gStopChecks, 1);
+    qorDeviceApiLeave(1);
+    EXPECT_EQ(gStopChecks, 1); // leave adds none
 }
 
 struct AppThreadStop {};
@@ -152,11 +177,27 @@
     EXPECT_FALSE(ran);
     // The thread code ends the thread with the lock; here the test gives it back.
     EXPECT_TRUE(apiLockHeldByCurrentThread());
+    apiLockRelease();
+    EXPECT_FALSE(apiLockHeldByCurrentThread());
+}
+
+// The tests that expect an unchanged count rely on this: a release without the lock does move it.
+TEST_F(ApiLockTest, AReleaseWithoutTheLockIsRefusedAndCounted) {
+    apiLockRelease();
+    apiLockSetAssertOnRefusedRelease(false); // debug builds would stop at the second release
+    const uint64_t refused = apiLockRefusedReleases();
+    apiLockRelease();
+    EXPECT_EQ(apiLockRefusedReleases(), refused + 1);
+    EXPECT_FALSE(apiLockHeldByCurrentThread());
+    // The refusal did the lock no harm: it can still be taken.
+    apiLockAcquire();
+    EXPECT_TRUE(apiLockHeldByCurrentThread());
 }
 
 // Each scope or callback pair has to remember whether it released anything. Retaking without that
 // memory would leave a caller that came without the lock holding it at the end.
 TEST_F(ApiLockTest, ReleaseScopeAndTraceCallbacksRetakeOnlyWhatTheyReleased) {
+    const uint64_t refused = apiLockRefusedReleases();
     {
         ApiLockReleaseScope scope;
         EXPECT_TRUE(scope.released());
@@ -166,6 +207,7 @@
     traceCallbackEnter(); // held: released
     EXPECT_FALSE(apiLockHeldByCurrentThread());
     traceCallbackEnter(); // not held: nothing to release, nothing to retake
+    EXPECT_EQ(apiLockRefusedReleases(), refused); // and no release was tried
     // Ends the inner pair, which released nothing, so the lock stays free; the next leave ends the
     // outer pair and takes it back.
     traceCallbackLeave();
@@ -176,6 +218,8 @@
     {
         ApiLockReleaseScope scope;
         EXPECT_FALSE(scope.released());
+        EXPECT_FALSE(apiLockHeldByCurrentThread());
+        EXPECT_EQ(apiLockRefusedReleases(), refused);
     }
     EXPECT_FALSE(apiLockHeldByCurrentThread());
 }
